The attached-file tests open a single design each, in slot 1. The check that a handle belongs to its instance therefore asks an empty slot, so it would pass even if handles were mixed up between two open designs. Please cover two designs open side by side. Reuse of deleted nodes, finding and deleting by name, package lookup, image number and update sequence, handles, and the open-and-scan walk should each be shown to act on the instance they are given. The host can have many viewers open, so a mix-up there would change the wrong drawing.

The fixture can open one design. It calls `OpenInstance` with slot 1 and returns `GetInstanceRecord(1)`, and the tests then pass 1 to the calls they exercise. Nearly every function under test takes an instance number or a record, yet with one list of nodes in the process these tests cannot tell whether that argument is honoured.

The clearest case is the last check of the information test. It asks `AttachedFileFromHandle(2, handle)` and expects null, with the message that a handle belongs to its instance. Slot 2 has no record at that point, so null is the answer for any handle whatever. An implementation that kept one handle table for the whole process, and only refused empty slots, would pass this check.

The instance table gives hosts slots 1 to 250, so several open designs are the normal state of the program. `GetInstanceRecord` also makes the index it is given the current instance. A function that used the current instance in place of its argument would therefore be right whenever one design is open and wrong with two, which is the kind of fault these tests should expose.

I give the fixture a second opener, `OpenSecond`, which writes its own small design, takes a slot, opens the file there and returns the record. The slot number goes into a member, `second_`, because the test needs the record for `Attach` and the number for the calls by instance. It finishes with `GetInstanceRecord(second_)`, so the second design is current when the test goes on to pass 1.

I could give `OpenMaster` a slot parameter instead, but it also sets `master_path_`, which should go on naming the file in slot 1. A separate function leaves the existing callers and that member alone. I also do not hard-code slot 2: the check is that the allocated number is greater than 1, which rules out both the master's slot and the -1 that means the table is full.

The second design has its own file name, `second.dgn`. File settings are shared between instances that show the same file name, so opening one file twice would mix legitimate sharing into tests that are about separation. With two names, each instance has its own master.

For node reuse, the first instance gets `a.dgn` and loses it again, and then the second instance attaches `b.dgn`. The result must not be the node that the first instance left free. The first list must still read master and `-a.dgn`, with one live node, while the second has two live nodes. When the first instance then attaches `c.dgn`, it must get its own deleted node back, which shows that the node was free all along.

For lookups, both instances hold a reference called `site.dgn`, one from package `Job.pkg` and the other from `Annex.pkg`. `FindAttachedFileNode` must return the node of the instance asked, and so must `FindPackagedFileNode` with a null package name. Asking the first instance for `Annex.pkg` must give null, although such a node exists in the process. I add `only.dgn` to the second instance alone, so that a plain name search has the same negative case. Deleting `site.dgn` from the first record must then leave the second instance's node findable.

The image number and update sequence need values that differ between the two nodes, since equal values would hide a write to the wrong place. The second instance's node starts with image number 8 and update sequence 4, and the first instance's index 1 is then set to 3 and 7. Afterwards the first must hold 3 and 7 and the second still 8 and 4. Setting the starting sequence probably raises the second record's `UpdateSequenceChanged`, so I reset that field to 0 before the calls on the first instance and expect it to stay 0.

Handles need care, because a handle is an index into a table that each instance has for itself. The numbers for the two `unopened.dgn` nodes may well be equal. If both happened to be 2, say, `AttachedFileFromHandle(second_, 2)` would rightly return the second instance's node, and a check for null would fail on correct code. What must hold is that a handle never leads to a node of the other instance, so I compare with `EXPECT_NE` against that node and use `EXPECT_EQ` for each handle in its own instance.

The present check on slot 2 stays, because an empty slot should still give null, but its message now says that this is what it shows. The message about a handle belonging to its instance moves to the comparison that has two open designs behind it. With the imagined process-wide table, the present line still gets null from the empty slot and passes. Under the new lines, the first instance's handle asked of `second_` would give the first instance's node, and the check would fail.

The walk test attaches the same existing file to both instances and gives the second instance's node the number 77, a value the walk would not assign in a list of two. After `OpenAndScanAttachedFiles(1)`, the first node must have an open file and number 1, while the second still has a null `File` and number 77. Walking the second instance must then set its node's number to 1.

That second walk also lets me pin down what is meant to be shared. The open-file list is process-wide and keeps one record per file name, so the second node must end up with the same `FileBlock` as the first. Having both facts in one test makes the boundary plain: the node lists are separate, and the open file behind them is common. I stop short of closing one instance while the other still uses the file, since that concerns the closing code more than the walks.

No engine code has to change for any of this, because the expectations follow from what the functions promise about their instance or record argument. The fixture's cleanup probably closes whatever instances are open, but that still has to be checked for a test that leaves two. The opening comment of the tests should also mention the second design, as it now speaks of slot 1 alone.

@@ -4,7 +4,8 @@
  * opens a small design in slot 1 whose own node heads the list, then sets fields of the record and
  * its nodes directly to make a case. Calls that take an instance and an index count the live nodes
  * from 0, so the master is 0 and a deleted node has no index. Handles name a node within one
- * instance and stop working once the node is reused.
+ * instance and stop working once the node is reused. Tests that a call keeps to the instance it is
+ * given open a second design beside the first, with a list of its own.
  */
 #include "engine/core/attached_files.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(OpenInstance(1, master_path_.c_str(), kKindDgn2d, 0, kFileModeReadWrite, nullptr), 1);
     return GetInstanceRecord(1);
   }
+  // Opens another small 2D design beside the master and gives its record; second_ is its slot. The
+  // file has a name of its own, since instances showing one file share its settings. The second
+  // instance is the current one afterwards, so a call that is given 1 but acts on the current
+  // instance is found out.
+  InstanceRecord* OpenSecond() {
+    test::DesignBuilder b;
+    b.EndWord();
+    const std::string path = b.WriteTo("second.dgn");
+    second_ = AllocateInstance();
+    EXPECT_GT(second_, 1);
+    EXPECT_EQ(OpenInstance(second_, path.c_str(), kKindDgn2d, 0, kFileModeReadWrite, nullptr),
+              second_);
+    return GetInstanceRecord(second_);
+  }
   // Adds the node by name only. The file need not exist, and most names used with it are never
   // written to disk.
   AttachedFileNode* Attach(InstanceRecord* r, const char* name, int kind = kKindDgn2d) {
@@ -60,6 +75,7 @@
     return names;
   }
   std::string master_path_;
+  int second_ = 0;  // the slot OpenSecond took
 };
 
 TEST_F(AttachedFiles, DeletedNodeIsReusedAtTheTailAndSkippedByTheNthAccessors) {
@@ -119,6 +135,22 @@
   EXPECT_EQ(GetAttachedFileIndex(1, master), kNoSuchAttachedFile);
 }
 
+TEST_F(AttachedFiles, DeletedNodeIsReusedByItsOwnInstanceOnly) {
+  InstanceRecord* r = OpenMaster();
+  InstanceRecord* other = OpenSecond();
+  AttachedFileNode* a = Attach(r, "a.dgn");
+  MarkAttachedFileDeleted(r, "a.dgn");
+  // The free node is in the first list, so the second instance needs a new one.
+  AttachedFileNode* b = Attach(other, "b.dgn");
+  EXPECT_NE(b, a);
+  EXPECT_EQ(Names(r), (std::vector<std::string>{r->AttachedFiles->Name, "-a.dgn"}));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{other->AttachedFiles->Name, "b.dgn"}));
+  EXPECT_EQ(GetAttachedFileCount(1), 1);
+  EXPECT_EQ(GetAttachedFileCount(second_), 2);
+  EXPECT_EQ(Attach(r, "c.dgn"), a) << "still free for its own instance";
+  EXPECT_EQ(GetAttachedFileCount(second_), 2);
+}
+
 TEST_F(AttachedFiles, NamesAreExpandedAndLowerCasedAndFoundWithoutRegardToCase) {
   InstanceRecord* r = OpenMaster();
   // A reference to the list head and not a copy, since AddNameValuePair is given its address and
@@ -149,6 +181,33 @@
   EXPECT_EQ(FindPackagedFileNode(1, "site.dgn", "Job.pkg"), ref);
   EXPECT_EQ(FindPackagedFileNode(1, "site.dgn", "job.pkg"), nullptr);
   EXPECT_EQ(FindPackagedFileNode(1, "other.dgn", nullptr), nullptr);
+}
+
+TEST_F(AttachedFiles, NamesAreSoughtAndDeletedInTheInstanceGiven) {
+  InstanceRecord* r = OpenMaster();
+  InstanceRecord* other = OpenSecond();
+  // One name in both lists, told apart by the package.
+  AttachedFileNode* mine = Attach(r, "site.dgn");
+  AttachedFileNode* theirs = Attach(other, "site.dgn");
+  for (AttachedFileNode* n : {mine, theirs}) n->Reference = new ReferenceAttachment{};
+  std::strcpy(mine->Reference->PackageName, "Job.pkg");
+  std::strcpy(theirs->Reference->PackageName, "Annex.pkg");
+  AttachedFileNode* only = Attach(other, "only.dgn");
+
+  EXPECT_EQ(FindAttachedFileNode(1, "site.dgn"), mine);
+  EXPECT_EQ(FindAttachedFileNode(second_, "site.dgn"), theirs);
+  EXPECT_EQ(FindAttachedFileNode(1, "only.dgn"), nullptr);
+  EXPECT_EQ(FindAttachedFileNode(second_, "only.dgn"), only);
+  EXPECT_EQ(FindPackagedFileNode(1, "site.dgn", nullptr), mine);
+  EXPECT_EQ(FindPackagedFileNode(second_, "site.dgn", nullptr), theirs);
+  EXPECT_EQ(FindPackagedFileNode(1, "site.dgn", "Annex.pkg"), nullptr);
+  EXPECT_EQ(FindPackagedFileNode(second_, "site.dgn", "Job.pkg"), nullptr);
+
+  MarkAttachedFileDeleted(r, "site.dgn");
+  EXPECT_EQ(mine->Deleted, 1);
+  EXPECT_EQ(theirs->Deleted, 0);
+  EXPECT_EQ(FindAttachedFileNode(1, "site.dgn"), nullptr);
+  EXPECT_EQ(FindAttachedFileNode(second_, "site.dgn"), theirs);
 }
 
 TEST_F(AttachedFiles, HandleMembersGiveTheirCodes) {
@@ -194,6 +253,28 @@
   EXPECT_EQ(GetAttachedFileCount(9), kNoInstance);
 }
 
+TEST_F(AttachedFiles, ImageNumberAndUpdateSequenceAreSetInTheInstanceGiven) {
+  InstanceRecord* r = OpenMaster();
+  InstanceRecord* other = OpenSecond();
+  // Both images have index 1 in their own list.
+  AttachedFileNode* mine = Attach(r, "photo.tif", kKindTiff);
+  AttachedFileNode* theirs = Attach(other, "photo.tif", kKindTiff);
+  for (AttachedFileNode* n : {mine, theirs}) n->Raster = new RasterAttachment{};
+  theirs->Raster->ImageNumber = 8;
+  ASSERT_EQ(SetAttachedUpdateSequence(second_, 1, 4), 0);
+  // Cleared again, so that a change made through the first instance would show.
+  other->UpdateSequenceChanged = 0;
+
+  EXPECT_EQ(SetAttachedImageNumber(1, 1, 3), 0);
+  EXPECT_EQ(SetAttachedUpdateSequence(1, 1, 7), 0);
+  EXPECT_EQ(mine->Raster->ImageNumber, 3);
+  EXPECT_EQ(theirs->Raster->ImageNumber, 8);
+  EXPECT_EQ(GetAttachedUpdateSequence(1, 1), 7);
+  EXPECT_EQ(GetAttachedUpdateSequence(second_, 1), 4);
+  EXPECT_EQ(r->UpdateSequenceChanged, 1);
+  EXPECT_EQ(other->UpdateSequenceChanged, 0);
+}
+
 TEST_F(AttachedFiles, InfoNamesTheNodeItsAccessAndScanPosition) {
   InstanceRecord* r = OpenMaster();
   r->AttachedFiles->File->ScanPosition = 1234;
@@ -214,7 +295,17 @@
   EXPECT_EQ(writable, 0) << "a file not opened yet is not writable";
   EXPECT_EQ(last, 0);
   EXPECT_EQ(AttachedFileFromHandle(1, 0), nullptr);
-  EXPECT_EQ(AttachedFileFromHandle(2, handle), nullptr) << "a handle belongs to its instance";
+  EXPECT_EQ(AttachedFileFromHandle(2, handle), nullptr) << "an empty slot has no handles";
+
+  AttachedFileNode* mine = r->AttachedFiles->Next;
+  AttachedFileNode* theirs = Attach(OpenSecond(), "unopened.dgn");
+  const int their_handle = GetAttachedFileInfo(second_, 1, nullptr, 0, nullptr, nullptr);
+  // Each instance numbers its own handles, so the two may be equal. A handle taken to the other
+  // instance may thus name a node there, but never the one it was given for.
+  EXPECT_EQ(AttachedFileFromHandle(1, handle), mine);
+  EXPECT_EQ(AttachedFileFromHandle(second_, their_handle), theirs);
+  EXPECT_NE(AttachedFileFromHandle(second_, handle), mine) << "a handle belongs to its instance";
+  EXPECT_NE(AttachedFileFromHandle(1, their_handle), theirs);
 }
 
 TEST_F(AttachedFiles, OpenWalksOpenOnlyTheFilesTheyMayVisit) {
@@ -261,6 +352,32 @@
   for (AttachedFileNode* n = r->AttachedFiles; n; n = n->Next) EXPECT_EQ(n->Number, number++);
 }
 
+TEST_F(AttachedFiles, OpenWalkKeepsToItsInstanceWhileTheOpenFileIsShared) {
+  InstanceRecord* r = OpenMaster();
+  InstanceRecord* other = OpenSecond();
+  test::DesignBuilder b;
+  b.Line2d(0, 0, 10, 10);
+  b.EndWord();
+  std::string path = b.WriteTo("ref.dgn");
+  AttachedFileNode* mine = Attach(r, path.c_str());
+  AttachedFileNode* theirs = Attach(other, path.c_str());
+  // No walk gives this number in a list of two nodes.
+  theirs->Number = 77;
+
+  OpenAndScanAttachedFiles(1);
+  FileBlock* shared = mine->File;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(mine->Number, 1);
+  EXPECT_EQ(theirs->File, nullptr);
+  EXPECT_EQ(theirs->Number, 77);
+
+  // The node lists are separate, but the process keeps one open record for each file name.
+  OpenAndScanAttachedFiles(second_);
+  EXPECT_EQ(theirs->File, shared);
+  EXPECT_EQ(theirs->Number, 1);
+  EXPECT_EQ(mine->File, shared);
+}
+
 TEST_F(AttachedFiles, ExtentsOfADesignWithNothingToShowAreTheEmptyRange) {
   OpenMaster();
   // Filled with other values, so an element the call leaves untouched fails below.
